Lowering Duplicates can silently switch off netmail duplicate checking. Once the dupcheck file counts more records in use than the new value allows, its ring is ignored: repeated netmails pass as new, no key is stored, and the file never recovers by itself. After the setting is lowered, checking should carry on with the most recent keys that fit the new size, and the oldest should go first. A test alone must leave the file as it is. When a new key is stored and the file takes the smaller size, log that at level 10. Files with spoilt counters should be treated as today.

The cause is two pieces of code that are each reasonable alone. OpenNetmailRing reads only as many bytes as a ring of `n` records takes, but the counters at the front of the file come back exactly as they were stored. TestKey then returns kIgnored when `ring.records_in_use > limit`. A dupcheck file filled under a larger Duplicates value therefore arrives with a count above the new limit, and the ring is treated as if it were not there.

Nothing gets the file out of that state. RecordNetmailKey calls SaveRing only when `a.added` is true, and an ignored ring never adds a key, so the large counter stays on disk. The toss tests a netmail with IsNetmailDupe and stores its key with RecordNetmailKey, so both halves probably fail quietly on every netmail until someone deletes the file or raises the setting again.

A small example shows it. Take a ring of 5 into which the keys 0x11 to 0x17 went in order. The file holds 0x16, 0x17, 0x13, 0x14, 0x15, with 5 records in use and position 2. With Duplicates lowered to 3, the present lines read 16 bytes: the counters 5 and 2 and the records 0x16, 0x17, 0x13. Since 5 is greater than the limit of 3, a second copy of 0x17 is ignored rather than found, and a new key 0x18 is not stored.

Clamping the counter to `n` after the read would be the shortest remedy, but it keeps the wrong keys. In the example it would keep 0x13, the oldest key in the ring, and lose 0x15, which is newer. With a position further back in the file it could lose the very latest keys, and those are the ones most likely to be repeated. The ring has to be read whole and followed backwards from its position.

Relaxing the test in TestKey is no better. CheckAndAddKey documents that a ring whose records in use exceed `limit` is ignored, and that function also serves area rings, so I leave the rule alone and give it a ring that fits. The netmail reader is the right place, because that is where a file written under one size meets a configuration with another. I only add a comment at the test, saying that for netmail the condition now points to spoilt counters.

The first read stays as it is, and only a count above `n` leads to a second read, sized by that count. The count is a 16-bit field, so the second buffer holds at most 65535 records however long the file is. Using the count also spares me the file's length: the records in use are exactly the ones that matter. A file whose keys already fit takes the same path as before and costs no extra read.

LatestKeys starts at the position and steps back, going from record 1 to the last record in use. In the example it visits positions 2, 1 and 5 and collects 0x17, 0x16, 0x15. Reversed, they become the records 0x15, 0x16, 0x17 with 3 in use and position 3. A second 0x17 is now found, and a new 0x18 wraps to position 1 and replaces 0x15, the oldest key. The saved file is 16 bytes instead of 24, because SaveRing cuts it to nothing before writing.

Zeros need one extra condition. A file shorter than the ring is decoded with kZeroFill, so a ring that was enlarged earlier can count records that were never written. Key 0 means an empty key and is never looked up, so copying such records would waste places that real keys could take. The walk skips them, and if fewer than `n` keys remain, both counters are set to the number kept, so the next key goes directly behind them.

Spoilt counters have to stay distinct from a lowered setting. Suppose the file holds 3 records but claims 9 in use. The second read asks for 40 bytes and gets 16, and DecodeFrom, which by default refuses a short file, rejects it. A position of 0 is also refused, because it names no latest key, and CountersConsistent catches a position beyond the records in use. In each of these cases `ring` keeps what the first read gave it, so the outcome is the same as today, including being ignored when the count exceeds the limit.

The cut happens in memory on each open and reaches the disk only together with a new key. IsNetmailDupe promises to leave the ring unchanged, so writing the file while merely testing would be wrong. It also means that someone who lowers the value by mistake and restores it before a new netmail key is stored loses nothing. The price is a second short read per open until the first new key is stored, which I find acceptable.

Older keys are dropped for good at that point, so the operator should be able to see it. NetmailRing carries `cut_from`, the earlier number of records in use, and RecordNetmailKey logs both sizes after the save, at level 10 like the message for a duped key. Logging in OpenNetmailRing would repeat the line for every test before the file is rewritten. After the save the count fits, `cut_from` is 0 on the next open, and the line does not come again.

A test should fill a netmail ring of 5 past its end, lower both Duplicates values to 3, and check that the three latest keys are duplicates and the two older ones are not. It should compare the file's bytes before and after IsNetmailDupe, then record a new key and expect a file of 16 bytes in which the oldest kept key has been replaced. A further case with a count of 9 over 3 records should confirm that such a file is still ignored and not rewritten. The existing checks that call CheckAndAddKey directly should hold, since its code does not change.

@@ -29,6 +29,41 @@
   f.Truncate(0);
   f.WriteAt(0, bytes.data(), bytes.size());
   f.Flush();
+}
+
+// A ring of `n` records with the latest keys of `whole`, whose counters must be consistent and
+// whose position must not be 0. The keys are laid out oldest first, so once the new ring is full
+// the next key wraps to position 1 and replaces the oldest.
+DupeRing LatestKeys(const DupeRing& whole, size_t n) {
+  std::vector<uint32_t> latest;
+  latest.reserve(n);
+  // With 5 records in use and position 2, the keys from new to old stand at 2, 1, 5, 4 and 3.
+  size_t pos = whole.position;
+  for (size_t left = whole.records_in_use; left > 0 && latest.size() < n; --left) {
+    // A ring that was enlarged can count records never written; their 0 is not a key.
+    const uint32_t key = whole.records[pos - 1];
+    if (key != 0) latest.push_back(key);
+    pos = pos > 1 ? pos - 1 : whole.records_in_use;
+  }
+
+  DupeRing ring = DupeRing::Empty(n);
+  std::copy(latest.rbegin(), latest.rend(), ring.records.begin());
+  ring.records_in_use = static_cast<uint16_t>(latest.size());
+  ring.position = ring.records_in_use;
+  return ring;
+}
+
+// Reads all `in_use` records of a ring file that has more of them in use than the `n` wanted now,
+// and gives the latest `n` keys. False, with `ring` unchanged, when the file lacks records that it
+// counts or its counters do not tell which key came last.
+bool ReadLatestKeys(File& f, size_t in_use, size_t n, DupeRing* ring) {
+  std::vector<uint8_t> bytes(DupeRing::EncodedSize(in_use));
+  bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
+  DupeRing whole;
+  if (!whole.DecodeFrom(bytes, in_use)) return false;
+  if (whole.position == 0 || !whole.CountersConsistent()) return false;
+  *ring = LatestKeys(whole, n);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   const size_t n = ring.records.size();
   // Since an empty ring ends here, kNew implies at least one record, and CheckAndAddKey can index
   // the ring without a further test.
+  // A netmail ring from a time with a larger limit was cut to size when it was read, so there only
+  // spoilt counters still exceed the limit.
   if (n == 0 || ring.records_in_use > limit) return KeyTest::kIgnored;
   // Counters spoilt on disk are used as they are, but never past the ring.
   const size_t in_use = std::min<size_t>(ring.records_in_use, n);
@@ -157,6 +194,8 @@
 struct NetmailRing {
   File file;
   DupeRing ring;
+  // How many records the file has in use when `ring` holds only the latest of them; else 0.
+  size_t cut_from = 0;
 };
 
 NetmailRing OpenNetmailRing(const RunIo& run, size_t n, const std::string& netmail_dir) {
@@ -165,6 +204,7 @@
   DupeRing ring = DupeRing::Empty(n);
   int fd = run.files.io().Open(path.c_str(), O_RDWR, 0666);
   File f;
+  size_t cut_from = 0;
   if (fd >= 0) {
     f = File(run.files, fd, path);
     std::vector<uint8_t> bytes(DupeRing::EncodedSize(n));
@@ -172,6 +212,11 @@
     bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
     DupeRing read;
     if (read.DecodeFrom(bytes, n, nullptr, DupeRing::ShortFile::kZeroFill)) ring = std::move(read);
+    // More records in use than `n` mean that the file was filled under a larger Duplicates. Its
+    // latest keys may lie behind the first `n` records, so it is read again as a whole. When that
+    // fails, the counters are spoilt and the ring stays as it was read.
+    const size_t in_use = ring.records_in_use;
+    if (in_use > n && ReadLatestKeys(f, in_use, n, &ring)) cut_from = in_use;
   } else {
     fd = run.files.io().Open(path.c_str(), O_RDWR | O_CREAT, 0666);
     if (fd < 0) RaiseFatal(FatalCode::kOpenCreate, path, errno);
@@ -179,7 +224,7 @@
     SaveRing(f, ring);
   }
 
-  return NetmailRing{std::move(f), std::move(ring)};
+  return NetmailRing{std::move(f), std::move(ring), cut_from};
 }
 
 // Taking the smaller value keeps a full ring within the `limit` that TestKey gets, cfg.duplicates:
@@ -219,7 +264,13 @@
   // The key is looked up again on a freshly read ring, so recording one already present adds
   // nothing and leaves the file unwritten.
   DupeAddition a = CheckAndAddKey(r.ring, m.magic, cfg.duplicates, run, &reason);
-  if (a.added) SaveRing(r.file, r.ring);
+  if (a.added) {
+    SaveRing(r.file, r.ring);
+    // Logged here and not at the reading, because only now does the file lose its older keys.
+    if (r.cut_from != 0 && run.log.Enabled(10))
+      run.Log(10, Format("Netmail dupe ring cut from %lu to %lu records",
+                         static_cast<unsigned long>(r.cut_from), static_cast<unsigned long>(n)));
+  }
   r.file.Close();
 }
 
